Reading the RealPlayAllInfo reports in the live view tests does far more work than the checks need. The reader goes back to the start of the document for each of the nine panes it looks at, building a new search text every time. The paging and recording tests have every report decoded in this way, although they only compare how many reports arrived. Make reading a report cost about one walk through its text, and make counting reports cost no document reading. The panes found, the expected counts and the emptying of the heard list must stay as they are.

The expensive part of these checks is the loop inside `takeAllReports`. For each heard `AllPaneInfo` event it runs `i` from 0 to 8, builds a string with the index element of pane `i`, and calls `heard.text.find(entry)` without a start position. Each of the nine searches therefore begins at the first character of the document again, whatever the previous search has already passed over.

If the entries are in rising order, which is probable, the search for pane 8 passes the entries of panes 0 to 7, the search for pane 7 passes seven entries, and so on. That is 36 skipped entries per report in order to read nine. A pane that is absent from the document is worse, because its search runs to the end of the text. The search text is also 30 characters long for a one-digit index, so each pass probably needs a heap allocation as well.

The second cost is at the places that want only a number. The paging loop calls `takeAllReports().size()` after every page turn and compares it with 2, and the recording test does the same with 1 after starting and after stopping. In each case the lists of playing panes are built and thrown away immediately. One page turn with its two reports thus costs eighteen index searches whose results no check looks at.

I treat these as two separate problems. For the checks that compare pane lists, the document has to be read, so the reading itself should become linear. For the checks that compare a count, the kind of each heard event is enough, and the text need not be touched.

For the reading I add a free function, `PlayingPanes`, which moves from one `<PlayWndIndex>` tag to the next and never returns to the start. At each tag it looks at the single character that follows. If that is a digit from 0 to 8 and the closing tag comes directly after it, the entry belongs to one of the nine panes, and its flag is read from that position onwards. The comparison with the closing tag has to stay, because without it an entry for pane 10 would be taken for pane 1.

The walk needs an early end, otherwise it could turn out slower than the present loop. The window owns 64 panes, and a report may well describe all of them. The present searches for panes 0 to 8 stop near the front of such a document, whereas a walk over all 64 entries would go on long after the answer is known. I therefore count down the panes still to be met and leave the loop when that number reaches zero.

The result also has to keep its order. The present loop appends panes by rising `i`, so its lists are sorted whatever order the document uses, and the first entry wins if an index occurs twice. Appending in document order would make the lists depend on the layout of the report. I record the flags in an array of nine and build the list from it afterwards, and a second array of nine marks the panes already met, so that a repeated index is ignored.

Take a report in which panes 0 and 1 have `RealPlaying` 1 and panes 2 to 8 have 0. Today nine strings are built, nine searches start from the front, and the list is {0, 1}. With the new function the index tags of the nine entries are met once each, the ninth brings the countdown to zero, and the list is again {0, 1}. If pane 0 has the flag 0 instead, both ways give {1}.

One corner deserves care. When an index is present but no flag follows it, the present code adds 13 to `npos`, which wraps round to 12, and compares whatever character stands at position 12 of the document. I test the flag position explicitly, so such an entry simply counts as not playing. If a later entry does have a flag, both versions take that one, since both rely on the flag following its index within the entry. The next index search continues from just after the current index tag and not from the flag, so no entry can be skipped.

For counting I add `takeAllReportCount` beside `takeAllReports` in the fixture. It counts the events of kind `AllPaneInfo` and then clears `receiver.heard`, exactly as the reading function does. The clear matters in the recording test: the second count must cover only what `StopRecordAll` sends, and without it the report from the start would be counted again and give 2 instead of 1. Using `std::count_if` on the kind keeps the function free of any text handling.

I considered keeping the loop and only passing the previous position to `find`. That would be shorter, but it would miss panes if the document were not in rising order, and each absent pane would still cost a search to the end of the text. Parsing the report with an XML reader would be sturdier, but it does much more work than these checks need and would tie them to another piece of the program. Remembering decoded reports between calls would not help either, since each report is read once and then dropped.

No expectation changes. The checks that compare lists of playing panes are what pin down the new reader, above all a report with some panes playing and others idle, and one with an empty list. The count checks keep their values of 2 and 1 and still fail if a report is missing or sent twice. The extra headers are `<algorithm>`, `<array>` and `<string_view>` from the standard library, and the string overloads that accept a view need C++17, which the use of `std::filesystem` already requires.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
     return ServerInfo("<IP>192.0.2.9</IP><RTSPPort>" + std::string(port) + "</RTSPPort><TotalChannelNum>" +
                       std::to_string(channels) + "</TotalChannelNum><AnalogChannelNum>" + std::to_string(channels) +
                       "</AnalogChannelNum><Authorization>Basic dXNlcjpwYXNz</Authorization>");
+}
+
+// The panes among the first 9 that a RealPlayAllInfo document shows with "RealPlaying" 1, in rising
+// order. One walk through the document, which ends as soon as all nine panes have been met.
+std::vector<std::int32_t> PlayingPanes(const std::string& text) {
+    constexpr std::string_view kIndexTag = "<PlayWndIndex>";
+    constexpr std::string_view kIndexEnd = "</PlayWndIndex>";
+    constexpr std::string_view kFlagTag = "<RealPlaying>";
+    std::array<bool, 9> met{};
+    std::array<bool, 9> playing{};
+    std::size_t missing = met.size();
+    std::size_t at = text.find(kIndexTag);
+    while (missing > 0 && at != std::string::npos) {
+        at += kIndexTag.size();
+        // Anything but a digit from 0 to 8 gives a value outside the array. The closing tag must
+        // follow the digit, so pane 10 or above cannot pass for pane 1.
+        const std::size_t index = static_cast<std::size_t>(text[at] - '0');
+        if (index < met.size() && !met[index] && text.compare(at + 1, kIndexEnd.size(), kIndexEnd) == 0) {
+            met[index] = true;
+            --missing;
+            // Relies on the flag following the index within an entry.
+            const std::size_t flag = text.find(kFlagTag, at);
+            playing[index] = flag != std::string::npos && text.compare(flag + kFlagTag.size(), 1, "1") == 0;
+        }
+        at = text.find(kIndexTag, at);
+    }
+    std::vector<std::int32_t> result;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        if (playing[i]) {
+            result.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return result;
 }
 
 // Runs each test with an initialised simulated engine, a 2 by 2 grid and recordings kept in a
@@ -88,6 +124,16 @@
         return result;
     }
 
+    // How many RealPlayAllInfo reports were heard, for tests that do not look into them. Drops
+    // everything heard, as takeAllReports does, but reads no document.
+    std::size_t takeAllReportCount() {
+        const auto count = std::count_if(
+            receiver.heard.begin(), receiver.heard.end(),
+            [](const mwtest::Heard& heard) { return heard.kind == EventKind::AllPaneInfo; });
+        receiver.heard.clear();
+        return static_cast<std::size_t>(count);
+    }
+
     // The RealPlayAllInfo reports heard since the last call: for each, the panes (among the first
     // 9) with "RealPlaying" 1.
     std::vector<std::vector<std::int32_t>> takeAllReports() {
@@ -99,24 +145,7 @@
             if (heard.kind != EventKind::AllPaneInfo) {
                 continue;
             }
-            std::vector<std::int32_t> playing;
-            for (std::int32_t i = 0; i < 9; ++i) {
-                // The closing tag is part of the search text, so index 1 cannot match an entry for
-                // pane 10 or above.
-                const std::string entry = "<PlayWndIndex>" + std::to_string(i) + "</PlayWndIndex>";
-                const std::size_t at = heard.text.find(entry);
-                // Takes the first flag after the pane's index, which relies on the flag following
-                // the index within an entry. If the index is absent, this search finds nothing
-                // either, and the test of at comes first so that compare is never given a bad
-                // position.
-                const std::size_t flag = heard.text.find("<RealPlaying>", at);
-                // The 13 is the length of "<RealPlaying>", so the single character compared is the
-                // first one of the flag's value.
-                if (at != std::string::npos && heard.text.compare(flag + 13, 1, "1") == 0) {
-                    playing.push_back(i);
-                }
-            }
-            reports.push_back(playing);
+            reports.push_back(PlayingPanes(heard.text));
         }
         receiver.heard.clear();
         return reports;
@@ -270,7 +299,7 @@
         EXPECT_EQ(channels(), step.channels) << "page " << step.page;
         // Each page turn reports twice, once after the stops and once after the starts, like
         // StartRealPlayAll.
-        EXPECT_EQ(takeAllReports().size(), 2u);
+        EXPECT_EQ(takeAllReportCount(), 2u);
     }
     // Only the four streams of the current page remain, so turning a page has stopped those of the
     // page before.
@@ -352,11 +381,11 @@
     EXPECT_TRUE(pane(0).IsRecording());
     EXPECT_TRUE(pane(30).IsRecording());
     EXPECT_FALSE(pane(1).IsRecording());
-    ASSERT_EQ(takeAllReports().size(), 1u);
+    ASSERT_EQ(takeAllReportCount(), 1u);
     mainWindow.StopRecordAll();
     EXPECT_FALSE(pane(0).IsRecording());
     EXPECT_FALSE(pane(30).IsRecording());
-    EXPECT_EQ(takeAllReports().size(), 1u);
+    EXPECT_EQ(takeAllReportCount(), 1u);
     // By channel: the lowest pane that shows it.
     SetPluginLastError(0);
     // Channel 2 is shown in no pane, so both the start and the stop by channel are refused.
